The about box's icon control carries a hand-typed icon id that only a comment ties to the main frame's id. If that id is renumbered or its icon is not registered, nothing here reports it. The control should follow the id, and a missing icon should be reported at start-up.

The Icon control of IDD_ABOUTBOX holds the string "2", and the comment above the dialog says that it matches the value of IDR_MAINFRAME. In a DialogControl, an icon's strText is the icon resource's id in decimal, so the compiler cannot connect this string to the constant. The value is correct today because IDR_MAINFRAME is 2. The weakness is that a wrong value goes into the dialog template without any complaint, and the mistake probably shows only when someone opens the about box.

I want the text derived from the constant, and I want a message when no icon is registered under that id. A static_assert that IDR_MAINFRAME equals 2 would catch a renumbering, but it would keep the duplicated number and would not notice a missing icon. FindIconResource returns null when there is no such icon, so a small helper can check the id and convert it with std::to_string in the same place. Throwing an exception would stop the server over a decorative control, so a line on standard error is enough. ShowMessageBox already writes there when no one can see a window.

With the present value, the control still receives "2" and nothing is printed, provided the icon is registered. If IDR_MAINFRAME became 3, the present code would still pass "2", whereas the new code passes "3". If no icon were registered under id 2, the present code would say nothing, whereas the new code prints "No icon resource with id 2 for a dialog's icon control" and still builds the dialog with the text "2".

The lookup makes the order of registration matter: the icon has to be in the table before the dialog is described. The comment above the dialog should state this instead of mentioning the literal. A test should pin down that the about box's icon text equals the decimal form of IDR_MAINFRAME and that FindIconResource finds an icon for it. The check covers only the registration of the id, not whether the image files themselves can be read.

@@ -6,9 +6,26 @@
  */
 #include "app/resource.h"
 
+#include <cstdio>
+#include <string>
+
 #include "channel/names.h"
 #include "platform/ui/app.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// The text of a dialog's icon control: the icon resource's id in decimal. An id without an icon
+// is reported on standard error; the dialog is still usable, so the program goes on.
+std::string IconControlText(std::uint32_t nID) {
+  const std::string strID = std::to_string(nID);
+  if (ui::FindIconResource(nID) == nullptr) {
+    std::fprintf(stderr, "No icon resource with id %s for a dialog's icon control\n", strID.c_str());
+  }
+  return strID;
+}
+
+}  // namespace
 
 void AddAppResources() {
   using namespace ui;
@@ -49,7 +66,7 @@
                                             {kShift, VK_F6, ID_PREV_PANE},
                                         });
   // Position and size are in dialog units: the button spans 234 to 266 of the 274 across. The
-  // icon's "2" matches the value of IDR_MAINFRAME.
+  // icon is the main frame's, so it has to be added before the dialog.
   AddDialogResource(IDD_ABOUTBOX,
                     {"About ORMEL SAP Server",
                      34,
@@ -59,7 +76,7 @@
                      "MS Sans Serif",
                      8,
                      {
-                         {DialogControlKind::Icon, 0, "2", 6, 10, 18, 20},
+                         {DialogControlKind::Icon, 0, IconControlText(IDR_MAINFRAME), 6, 10, 18, 20},
                          {DialogControlKind::LeftText, 0, "ORMEL Service Advertising Protocol Server Ver. 1.1", 34, 9,
                           176, 11},
                          {DialogControlKind::DefaultPushButton, static_cast<std::uint32_t>(IDOK), "OK", 234, 9, 32, 14},
